The allocation fault hook is checked only through AllocateMemory, and a test that sets the hook must remember to remove it. Cover AllocateGlobalMemory too, check that removing the hook lets large allocations succeed again, and have the JpgMemory fixture clean the hook up.

The fault hook is process-wide, like the debug mask and the totals, but TearDown only resets the mask and the totals. The comment in the hook test admits this: a hook left in place would fail large allocations in later tests. Today the test removes the hook itself, which works because its checks are EXPECT checks and execution always reaches that line. A later hook test that stops early at an ASSERT would leave the hook set. GoogleTest still runs TearDown after a fatal failure, so the fixture is the right place for the cleanup. I put it last there, so counting is still switched off before the totals are cleared.

The test's own call to jpgSetAllocationFault(nullptr) stays, but it gets a different job. At present the test only frees p and checks the total after that call, so it would pass even if a null hook removed nothing. Public.h says that null removes the hook, so a 1001-byte request, which the hook refuses, should succeed after the call. I allocate that size, expect a non-null pointer and free it before the final check that the total is 0.

The other gap is AllocateGlobalMemory. Public.h declares it beside AllocateMemory and describes the hook as applying to an allocation in general, so both entry points should obey it. I prefer a separate test to more lines in the existing one, because a failure then names the entry point that ignores the hook. It also relies on the fixture for the cleanup instead of repeating the reset.

With a hook that refuses sizes above 1000, AllocateGlobalMemory(1001) must return null and leave the current total at 0. AllocateGlobalMemory(1000) must succeed and bring the total to 1012, which is the caller's size plus 12 for the list node. That pair pins the limit to the requested size, since a hook asked with 1012 would refuse the second request. FreeMemory and FreeGlobalMemory accept null, so a failed EXPECT_NE does not lead to a crash in the cleanup.

@@ -25,6 +25,9 @@
     {
         jpgSetDebugMask(0);
         MemoryUsage_Clear();
+        // The fault hook is process-wide too. Left in place, it would fail large allocations in
+        // later tests.
+        jpgSetAllocationFault(nullptr);
     }
 };
 
@@ -98,11 +101,24 @@
     // node included.
     void* p = AllocateMemory(1000);
     EXPECT_NE(p, nullptr);
-    // The fixture does not reset the hook. Left in place, it would fail large allocations in later
-    // tests.
+    // Null removes the hook, so the size refused above now goes through.
     jpgSetAllocationFault(nullptr);
+    void* large = AllocateMemory(1001);
+    EXPECT_NE(large, nullptr);
+    FreeMemory(large);
     FreeMemory(p);
     EXPECT_EQ(MemoryUsage_Current(), 0u) << "a failed allocation is not counted";
+}
+
+TEST_F(JpgMemory, FaultHookFailsGlobalAllocations)
+{
+    jpgSetAllocationFault([](uint32_t size) { return size > 1000; });
+    EXPECT_EQ(AllocateGlobalMemory(1001), nullptr);
+    EXPECT_EQ(MemoryUsage_Current(), 0u) << "a failed allocation is not counted";
+    void* p = AllocateGlobalMemory(1000);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(MemoryUsage_Current(), 1012u);
+    FreeGlobalMemory(p);
 }
 
 // The engine's JPEG threads allocate and free at the same time.
